The x-y-t window treats current and voltage alike, but much of its drawing code is written out once for each. The series positions 0 and 1 are bare numbers in setup, drawing and clearing, and only the surrounding lines tell which curve each one means. Setting up a curve for a record is spread over interleaved pairs of assignments, where mixing up current and voltage is easy to miss. Please state each rule once and make the two curves recognisable by name. The axes, colours, curves and clearing must behave exactly as they do today.

The window shows two quantities of one record: the current on the left axis and the voltage on the right axis. DrawXYT handles them in an interleaved way. It assigns three axes, then two label colours, then fetches two series references, then sets two colours, a shared x pointer, two y pointers and a shared count. To check that the voltage is wired correctly I have to pick every second line out of that sequence. Nothing is wrong with the result today, but a swapped `R.I` and `R.U`, or a colour given to the wrong side, would compile and look plausible.

The second weakness is the meaning of 0 and 1. DrawXYT gives them meaning through the local names `current` and `voltage`, while the constructor only says `k == 1` for the series on the right axis, and Clear addresses both by number with no hint at all. The count 2 also appears twice in the constructor, once in SetSeriesCount and once as the loop bound. These places have to agree, yet nothing in the code ties them together.

I therefore introduce three constants at the top of the file, in an unnamed namespace: `kCurrentSeries`, `kVoltageSeries` and `kSeriesCount`, with the values 0, 1 and 2. SetSeriesCount, the constructor loop and the loop in Clear use the count, and `onRight` compares with `kVoltageSeries`. The class `TXyChart` has its own `SeriesIndex` enum, but its names belong to a different display: there 0 is `XY` and 1 is `Grenzen`. Reusing it here would mislead, and so would extending it for one small window.

For the axes, XytAxes already avoids duplication with the `vertical` lambda, which captures everything by reference and fills an axis passed to it. I turn it into a function `ValueAxis` that takes the range, the unit and the two flags, and returns a finished `TChartAxis`. XytAxes then reads as two assignments followed by the time axis. The prefix is used only by the value axes, so it is now built inside `ValueAxis`, and `a.bottom` still gets none. The comment about the spans and steps moves along with the formulas it explains.

For drawing, I add `ShowCurve`, which takes the chart's axis, the computed axis, the series, the record, the values and the colour. It does for one quantity what DrawXYT now does for two: it copies the axis, colours its labels, and sets the series' colour, x, y and count. DrawXYT calls it once for the current and once for the voltage, so all that differs between the two sits on one line each. I considered a loop over both series instead, but the left and right axes and the members `I` and `U` are separate names, so a loop would need a small table that is harder to read than two calls.

One ordering detail matters inside `ShowCurve`. The assignment from the computed axis overwrites the whole `TChartAxis`, including `labelColor`, which XytAxes leaves at its default of white. The colour therefore has to be set after the copy, just as DrawXYT does today. In the opposite order the labels would turn white without any compiler complaint.

A concrete record shows that the numbers stay the same. With `BereichI` at 5, `ac` true and `negative` false, the lambda gives the left axis a minimum of -5.05, a maximum of 5.05, an increment of 0.5, one decimal and an empty prefix. `ValueAxis` evaluates the same expressions and returns the same values. With `BereichU` at 20, `ac` false and `negative` true, the right axis runs from 0 to 20 in steps of 2, with no decimals and the prefix "-", before and after. The boundary also stays where it is: a range of exactly 10 still gets one decimal, because the test remains `range > 10`.

The curves can be followed in the same way. For a record with a `Samplesize` of 1000, both series currently get a count of 1000 and the x pointer from `R.T.data()`, while y comes from `R.I` for series 0 and from `R.U` for series 1. The two calls of `ShowCurve` produce the same pointers and counts. I pass the value vector by const reference, because the series keeps a pointer into the record's array. A vector passed by value would leave that pointer dangling as soon as the function returns.

The rest of DrawXYT keeps its shape. The check of `ProgramEndRequested` still comes first, so nothing touches the chart once the end of the program is requested. The bottom axis is still assigned directly, since it has no series or colour of its own, and Refresh still runs once after everything is set. In Clear, the loop sets the count of both series to 0 before its single Refresh, and the axes stay as the last record left them.

Callers need no change. The main window calls Clear and DrawXYT, and the chart test calls XytAxes with a record and the two flags; all three keep their signatures. The new helpers have internal linkage, so they cannot collide with a function of the same name in another source file. `std::string` and `std::vector` already come in with Records.h, so no further include is needed.

A test should pin down the axes for AC and DC, for both polarities, and for ranges on either side of 10, through XytAxes as it is called now. The pairing in DrawXYT deserves a check too: after one call with two different colours, the left labels and series 0 should carry the first colour, and the right labels and series 1 the second. After Clear, both counts should be 0. These expectations hold for the present code as well, so they can guard the restructuring without being adapted to it.

@@ -9,23 +9,49 @@
 
 namespace orvex {
 
+namespace {
+
+// The chart's series: the current is drawn against the left axis, the voltage against the right one.
+constexpr int kCurrentSeries = 0;
+constexpr int kVoltageSeries = 1;
+constexpr int kSeriesCount = 2;
+
+// The value axis for a range of the record, titled with its unit.
+// AC spans 1.01 times the range on both sides of zero, DC spans zero to the range. Steps are a
+// tenth of the range, with one decimal only up to 10. For example, AC with range 5 gives -5.05
+// to 5.05 in steps of 0.5.
+TChartAxis ValueAxis(double range, const std::string& unit, bool ac, bool negative)
+{
+    TChartAxis axis;
+    axis.minimum = ac ? -1.01 * range : 0.0;
+    axis.maximum = ac ? 1.01 * range : range;
+    axis.increment = range / 10;
+    axis.decimals = range > 10 ? 0 : 1;
+    axis.prefix = negative ? QStringLiteral("-") : QString();
+    axis.title = QString::fromStdString(unit);
+    return axis;
+}
+
+// Puts one quantity of the record on its series and value axis, both in the same colour. The
+// series refers to `values` and to the record's times in place.
+void ShowCurve(TChartAxis& shown, const TChartAxis& axis, TChartSeries& series, const TSample& R,
+               const std::vector<double>& values, const QColor& colour)
+{
+    shown = axis;
+    shown.labelColor = colour;  // after the copy, which brings the default colour
+    series.color = colour;
+    series.x = R.T.data();
+    series.y = values.data();
+    series.count = R.Samplesize;
+}
+
+}  // namespace
+
 TXytAxes XytAxes(const TSample& R, bool ac, bool negative)
 {
     TXytAxes a;
-    const QString prefix = negative ? QStringLiteral("-") : QString();
-    // AC spans 1.01 times the range on both sides of zero, DC spans zero to the range. Steps are a
-    // tenth of the range, with one decimal only up to 10. For example, AC with range 5 gives -5.05
-    // to 5.05 in steps of 0.5.
-    auto vertical = [&](TChartAxis& axis, double range, const std::string& unit) {
-        axis.minimum = ac ? -1.01 * range : 0.0;
-        axis.maximum = ac ? 1.01 * range : range;
-        axis.increment = range / 10;
-        axis.decimals = range > 10 ? 0 : 1;
-        axis.prefix = prefix;
-        axis.title = QString::fromStdString(unit);
-    };
-    vertical(a.left, R.BereichI, R.EinheitI);
-    vertical(a.right, R.BereichU, R.EinheitU);
+    a.left = ValueAxis(R.BereichI, R.EinheitI, ac, negative);
+    a.right = ValueAxis(R.BereichU, R.EinheitU, ac, negative);
     a.bottom.minimum = 0;
     a.bottom.maximum = R.DauerMs;
     // Records longer than 20 ms get 2 ms steps, shorter ones get 1 ms.
@@ -45,18 +71,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     UrChart = new TXyChart(this);
     UrChart->setObjectName(QStringLiteral("UrChart"));
-    UrChart->SetSeriesCount(2);
+    UrChart->SetSeriesCount(kSeriesCount);
     UrChart->BackWall = Qt::black;
     UrChart->Right().visible = true;
     UrChart->Left().title = QStringLiteral("I");
     UrChart->Right().title = QStringLiteral("U");
     UrChart->Bottom().title = QStringLiteral("ms");
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kSeriesCount; ++k) {
         TChartSeries& s = UrChart->Series(k);
-        // Each series is reset to defaults first; only the second is drawn against the right axis.
+        // Each series is reset to defaults first; only the voltage is drawn against the right axis.
         s = TChartSeries();
         s.title = QStringLiteral("Series%1").arg(k + 1);
-        s.onRight = k == 1;
+        s.onRight = k == kVoltageSeries;
     }
     layout->addWidget(UrChart);
     resize(800, 400);
@@ -67,26 +93,15 @@
     // Once program end is requested, nothing is drawn.
     if (ProgramEndRequested) return;
     const TXytAxes axes = XytAxes(R, ac, negative);
-    UrChart->Left() = axes.left;
-    UrChart->Right() = axes.right;
+    ShowCurve(UrChart->Left(), axes.left, UrChart->Series(kCurrentSeries), R, R.I, currentColour);
+    ShowCurve(UrChart->Right(), axes.right, UrChart->Series(kVoltageSeries), R, R.U, voltageColour);
     UrChart->Bottom() = axes.bottom;
-    UrChart->Left().labelColor = currentColour;
-    UrChart->Right().labelColor = voltageColour;
-    TChartSeries& current = UrChart->Series(0);
-    TChartSeries& voltage = UrChart->Series(1);
-    current.color = currentColour;
-    voltage.color = voltageColour;
-    current.x = voltage.x = R.T.data();
-    current.y = R.I.data();
-    voltage.y = R.U.data();
-    current.count = voltage.count = R.Samplesize;
     UrChart->Refresh();
 }
 
 void TFoXYT::Clear()
 {
-    UrChart->Series(0).count = 0;
-    UrChart->Series(1).count = 0;
+    for (int k = 0; k < kSeriesCount; ++k) UrChart->Series(k).count = 0;
     UrChart->Refresh();
 }
 
